When a comparison between the library and the reference in the airway region and lumen graph tests fails, the report often says little more than that it failed. A wrong voxel list or mask gives only the click number, differing graph arrays and node weights give no values, and an unexpected build failure hides the library's error text. Make these failures say what was obtained and what was expected, and for arrays where the first difference lies, so that a failing row can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare the library with a reference result, and the comparisons themselves are strict. What is weak is the text they leave behind on failure. The `ok` flag, the voxel list and the mask of a click are checked with `QVERIFY2` and the description `where`, which is just the click number. The three graph arrays use a bare `QVERIFY`, so the log contains only the expression and the fact that it was false. Somebody reading it has to rerun the row in a debugger to learn anything.

The order of the checks makes this worse for errors. `r.ok` is checked before `r.error`, so when growth fails unexpectedly, the test stops at the flag and the library's explanation is never printed. The graph test does the same: `QCOMPARE(built, expected.error.isEmpty())` reports two booleans, although `error` already holds the reason for the failure. I want both texts, obtained and expected, in quotes, because an empty text is a meaningful value here and would otherwise look like a truncated message.

For arrays I considered `QCOMPARE` on the vectors, since Qt Test can compare containers. I prefer a small formatter in the test, because I want control over what is printed for byte, signed and unsigned elements, and because the region checks also need the click number in front. The formatter uses `std::mismatch` with both end iterators, so arrays of unequal length are safe to walk. It gives both sizes when they differ and then the first unequal pair, if there is one within the shared length. The pass condition stays the plain `==` on the vectors, and the formatter only describes the outcome.

Take a mask that holds 2 at index 4711 where the reference holds 0, for the click with index 1. At present the description is `1`. With the new text it is `1: index 4711: 2, expected 0`, which says directly that the library left a voxel marked as refused that the reference leaves unvisited. For two short arrays, 4, 7, 9 obtained and 4, 8, 9, 10 expected, the description becomes `size 3, expected 4; index 1: 7, expected 8`. If the shorter array is a prefix of the longer one, only the sizes appear.

The elements have different types, and `QByteArray::number` has no overload that fits `uint64_t` exactly on every platform. Converting the values to `double` and printing ten significant digits avoids that. A word of `links` uses 26 bits, so it is at most 67108863, which is eight digits, and the voxel indices of these small volumes are short as well. Such whole numbers therefore print in full. The same function then serves the radii and weights, which are fractional.

The node loop has two gaps. The radius check prints the node number without either value, and the weight check prints nothing at all. I compute the expected radius and weight as named values, with the same double arithmetic as before, and use them in both the condition and the description. The tolerances, 1e-4 relative to one plus the radius and 1e-5 relative to the weight, do not move. I also print the node count in the check that it exceeds 100, because a count of 3 and a count of 99 point to quite different faults.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The array formatter must therefore accept equal arrays, and it returns an empty text for them. In the node loop this can mean some extra number formatting per node. The radius check already formats the node number there, so I expect the added cost to be acceptable in a test.

No new cases are needed, because each existing condition is kept and the data rows remain the inputs. The thing to check is that every row still passes. To see the new texts, one can temporarily alter a reference value and read the log, but that is a manual check and does not belong in the suite.

@@ -38,6 +38,36 @@
 const QString kLung = QStringLiteral("Похоже, клик попал в лёгочную ткань, а не в просвет бронха. "
                                      "Кликните внутри трахеи или бронха.");
 const QString kTooSmall = QStringLiteral("Воздушный просвет в этой точке слишком мал, чтобы построить путь.");
+
+// Texts for failed checks: what the library gave and what the reference expects. Errors stand in
+// quotes, so that an empty one can be seen.
+QByteArray errorText(const QString& got, const QString& want)
+{
+    return "error \"" + got.toUtf8() + "\", expected \"" + want.toUtf8() + "\"";
+}
+
+// Ten digits show a voxel index or a word of links in full.
+QByteArray elementText(size_t index, double got, double want)
+{
+    return "index " + QByteArray::number(qulonglong(index)) + ": " + QByteArray::number(got, 'g', 10)
+        + ", expected " + QByteArray::number(want, 'g', 10);
+}
+
+// Both sizes when they are unequal, then the first pair of unequal elements. Empty for equal
+// arrays: QVERIFY2 may build its text for a check that passes too.
+template <typename T>
+QByteArray firstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    QByteArray text;
+    if (got.size() != want.size())
+        text = "size " + QByteArray::number(qulonglong(got.size())) + ", expected "
+            + QByteArray::number(qulonglong(want.size()));
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        text += (text.isEmpty() ? "" : "; ")
+            + elementText(size_t(at.first - got.begin()), double(*at.first), double(*at.second));
+    return text;
+}
 
 // A result can carry voxels and an error together: a region below the minimum volume is reported
 // as failed but still listed.
@@ -485,12 +515,12 @@
             // The reference is checked against the table first; a failure here points to the
             // scene, one further down to growAirRegion.
             QVERIFY2(expected.error == outcomes[int(c)], where + ": " + expected.error.toUtf8());
-            QVERIFY2(r.ok == expected.ok, where);
-            QVERIFY2(r.error == expected.error, where + ": " + r.error.toUtf8());
-            QVERIFY2(r.voxelIndices == expected.voxels, where);
+            QVERIFY2(r.ok == expected.ok, where + ": " + errorText(r.error, expected.error));
+            QVERIFY2(r.error == expected.error, where + ": " + errorText(r.error, expected.error));
+            QVERIFY2(r.voxelIndices == expected.voxels, where + ": " + firstDifference(r.voxelIndices, expected.voxels));
             // Compares refused voxels, outside marks and the undoing of failed stages too, none of
             // which the voxel list shows.
-            QVERIFY2(mask == expectedMask, where);
+            QVERIFY2(mask == expectedMask, where + ": " + firstDifference(mask, expectedMask));
         }
         render::setParallelThreadOverride(0);
     }
@@ -576,7 +606,7 @@
         int start = -1;
         QString error;
         const bool built = analysis::buildLumenGraph(lv, region, from, g, start, &error);
-        QCOMPARE(built, expected.error.isEmpty());
+        QVERIFY2(built == expected.error.isEmpty(), errorText(error, expected.error));
         // After a failure only the error text is compared; the contents of the graph are left
         // open.
         if (!built) {
@@ -587,12 +617,12 @@
         QCOMPARE(start, 0);
         QCOMPARE((std::array<int, 3>{g.originX, g.originY, g.originZ}), expected.origin);
         QCOMPARE((std::array<int, 3>{g.countX, g.countY, g.countZ}), expected.count);
-        QVERIFY(g.nodeToCell == expected.nodeToCell);
-        QVERIFY(g.cellToNode == expected.cellToNode);
-        QVERIFY(g.links == expected.links);
+        QVERIFY2(g.nodeToCell == expected.nodeToCell, firstDifference(g.nodeToCell, expected.nodeToCell));
+        QVERIFY2(g.cellToNode == expected.cellToNode, firstDifference(g.cellToNode, expected.cellToNode));
+        QVERIFY2(g.links == expected.links, firstDifference(g.links, expected.links));
         // Keeps a row from passing on a tiny component in which numbering and links would hardly
         // be exercised.
-        QVERIFY(g.nodeCount() > 100);
+        QVERIFY2(g.nodeCount() > 100, QByteArray::number(g.nodeCount()));
         if (order == 2) {
             const size_t i = size_t(int(click % size) + 1 - g.originX), j = size_t(int(click / size % size) - g.originY),
                          k = size_t(int(click / size / size) - g.originZ);
@@ -602,12 +632,14 @@
         }
         const double h = std::min({g.cellMmX, g.cellMmY, g.cellMmZ});
         for (size_t n = 0; n < expected.wall2.size(); ++n) {
-            QVERIFY2(std::abs(g.radiusMm[n] - std::sqrt(expected.wall2[n])) < 1e-4 * (1 + g.radiusMm[n]),
-                     qPrintable(QString::number(n)));
+            const double radius = std::sqrt(expected.wall2[n]);
+            QVERIFY2(std::abs(g.radiusMm[n] - radius) < 1e-4 * (1 + g.radiusMm[n]),
+                     elementText(n, g.radiusMm[n], radius));
             // The weight falls with the squared wall distance, and a quarter of the squared cell
             // edge softens it near the wall. One 0.6 mm step from the wall it is 1 / (0.36 + 0.09)
             // = 2.2.
-            QVERIFY(std::abs(g.weight[n] - 1.0 / (expected.wall2[n] + h * h / 4)) < 1e-5 * g.weight[n]);
+            const double weight = 1.0 / (expected.wall2[n] + h * h / 4);
+            QVERIFY2(std::abs(g.weight[n] - weight) < 1e-5 * g.weight[n], elementText(n, g.weight[n], weight));
         }
     }
 };
